Coins and gems from a reward are credited before the fly-in's icons land, but the number in the top bar moves only with the fly-in's counter. If the fly-in is killed, can't be created, ends before any icon lands, or is cut off because the layer is deactivated, the player owns the reward while the top bar still shows the old amount. In these cases the coin or gem number should show the credited amount right away. A fly-in that plays through should keep its count-up, and credited amounts must stay as they are.

The comment at the top of the file sets out the order: Run creates the fly-in, credits the top bar and only then starts the animation, so the credit doesn't depend on the icons. That holds for the profile but not for the number on screen. CoinValue and GemValue in TopMenu are documented as crediting the amount without refreshing the label, and the fly-in starts its counter at the first landing. Until then, the label shows less than the player owns.

That gap is intended while the fly-in plays, because the count-up is the effect. It becomes a bug when the counter can't run. Kill takes each running fly-in through RemoveTask, which drops it from the list and destroys its object, and neither function touches a label. At the end of Run, a null fly skips Init, and the comment there says that the amount has still been credited, yet nothing shows it. ChangeActive(false) switches the layer off and returns, although the engine stops routines when their object is deactivated.

Take a player with 100 coins whose label reads 100, and a coin task of 50. After Run the profile holds 150 and the label still says 100. If Kill comes before the first landing, the present lines leave 100 on screen until something else refreshes the bar. With the new lines, Kill calls ShowCredited for the running fly-ins before it removes them, and the label reads 150. If the template yields no fly-in, the same task leaves 100 today and shows 150 after the change.

The repair can't be a refresh straight after every credit, although that would be the shortest fix. The label would jump to 150 before the icons appear, and the count-up would have nothing left to show. The credit can't move to the landing either, because the file credits first on purpose. So I leave the credit alone and write the label only where the counter is known or likely not to do it. TopMenu already offers fixedValueCoin and fixedValueGem, which refresh a label from the profile without changing an amount.

RemoveTask needs more care, because a fly-in also calls it on itself at its normal end. A refresh on every removal could cut off the last steps of a count-up that is still running. Collecting has a public IsAnimText flag that says whether the counter has started, so RemoveTask writes the label only when that flag is false. This covers a fly-in that ends inside Init because its kind has no icon template, and one whose icons are all dropped because they have nowhere to fly. The write sits inside the destroyPending check, so a second call for the same fly-in doesn't repeat it.

RemoveTask also skips the write when the amount is 0. The comment in Run names that amount as a case where Init may finish at once. Such a task has nothing to show, and refreshing for it could push the label ahead of another coin fly-in that is still in the air. RemoveTask can run from within Init, so it must not depend on how early Init copies the task's fields. Run therefore sets typeParticle and AddCount next to collectionController, before Init is called.

Kill can't rely on RemoveTask alone, since a fly-in may be stopped after its first landing. Its counter has then started, and it would probably stop at some value in between. For that reason Kill writes the labels for the kinds of all running fly-ins, whether or not their counters have started. For a fly-in that hasn't landed yet, RemoveTask then writes the same value again, which is harmless. If the counter turns out to live on the label and outlast the fly-in, it should still finish on its own target, but that needs checking in Collecting.

Deactivation gets the label write but not a removal. Calling Kill from ChangeActive(false) is tempting, because a fly-in whose routine has been stopped probably can't finish properly afterwards. However, that would change what collectingCollection holds after the layer is switched off and on, which is a separate decision from showing the right amount. So the running list stays as it is today, and the queue still runs on activation exactly as before.

ShowCredited covers coins and gems only. Run doesn't credit cups and crystals, so they have nothing to catch up on. XpValue is documented as setting the experience bar along with the credit, so the bar is already current. The experience text is a different matter: SetUserXP without an argument might refresh it, but which value it reads has to be checked first, and I don't want to risk overwriting a correct bar with an old one. I therefore leave experience out.

The helpers are free functions in an unnamed namespace, since they need only the TopMenu pointer and the fly-ins, and the class declaration can stay as it is. The overload for a list first notes which kinds occur and then writes each label at most once, so ten coin fly-ins cost one refresh. References whose fly-in is already gone are skipped. A missing top bar means there is no label to write, so the function returns early.

Tests should start from 100 coins, add a task of 50 and call Kill before any landing, then expect 150 in both the profile and the label. The same expectation fits deactivating the layer in mid-flight and a template without a Collecting component. Two running tasks of 50 and 20 should show 170 after Kill, and a gem case should mirror the coin one. One more test should let a fly-in play through and check that the label keeps its old value until the first landing, so that the count-up isn't lost by accident.

@@ -3,7 +3,8 @@
  * once or queues it while the layer is inactive, and ChangeActive later runs the queue through the
  * same Run. Run creates the fly-in, credits the top bar and only then starts the animation, so the
  * credit doesn't depend on the icons. A fly-in leaves through RemoveTask, called by itself when it
- * ends or by Kill.
+ * ends or by Kill. The coin and gem labels are moved by the fly-in's counter; where that counter
+ * can't do it, ShowCredited writes the credited amount instead.
  */
 #include "shop/CollectionController.h"
 
@@ -20,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// Writes the kind's label from the profile. The credit itself leaves the label alone, because the
+// fly-in's counter is meant to move it; this is for credits whose counter can't. Experience stays
+// as XpValue sets it, and cups and crystals are not credited by this layer.
+void ShowCredited(TopMenu* top, TypeParticle kind) {
+    if (!top) return;
+    switch (kind) {
+        case TypeParticle::Coin: top->fixedValueCoin(); break;
+        case TypeParticle::Gem: top->fixedValueGem(); break;
+        case TypeParticle::Xp:
+        case TypeParticle::Cup:
+        case TypeParticle::Crystal: break;
+    }
+}
+
+// The same for the kinds of all the given fly-ins, each label written at most once.
+void ShowCredited(TopMenu* top, const std::vector<engine::Ref<Collecting>>& flyIns) {
+    bool coin = false;
+    bool gem = false;
+    for (const engine::Ref<Collecting>& fly : flyIns) {
+        const Collecting* c = fly.get();
+        if (!c) continue;
+        coin = coin || c->typeParticle == TypeParticle::Coin;
+        gem = gem || c->typeParticle == TypeParticle::Gem;
+    }
+    if (coin) ShowCredited(top, TypeParticle::Coin);
+    if (gem) ShowCredited(top, TypeParticle::Gem);
+}
+
+}  // namespace
+
 void CollectionController::AddTask(NodeInstantiateCollecting task) {
     // The test covers the parents too: a layer that is switched on under an inactive parent still
     // queues.
@@ -32,7 +65,12 @@
 void CollectionController::ChangeActive(bool active) {
     if (gameObject()->activeSelf() == active) return;
     gameObject()->SetActive(active);
-    if (!active) return;
+    if (!active) {
+        // Deactivation stops the routines of the running fly-ins, so their counters can't be
+        // relied on to bring the labels up to date.
+        ShowCredited(topMenu.get(), collectingCollection);
+        return;
+    }
     // The queue hands its tasks over before they run, so a running task is never queued.
     std::vector<NodeInstantiateCollecting> waiting;
     waiting.swap(TaskCollection);
@@ -43,6 +81,8 @@
 void CollectionController::Kill() {
     // RemoveTask erases from the running list, so the loop needs a copy to walk.
     const std::vector<engine::Ref<Collecting>> running = collectingCollection;
+    // Written for started counters too: they may stop part-way together with their fly-in.
+    ShowCredited(topMenu.get(), running);
     for (const engine::Ref<Collecting>& fly : running)
         if (Collecting* c = fly.get()) RemoveTask(c);
     collectingCollection.clear();
@@ -54,8 +94,13 @@
         return !fly || fly.get() == collecting;
     });
     // An object already marked for destruction is not destroyed a second time.
-    if (collecting && !collecting->gameObject()->destroyPending())
+    if (collecting && !collecting->gameObject()->destroyPending()) {
+        // Without a landing the counter never started, so nothing else moves the label. A started
+        // counter is left to finish, and an amount of 0 has nothing to show.
+        if (!collecting->IsAnimText && collecting->AddCount != 0)
+            ShowCredited(topMenu.get(), collecting->typeParticle);
         gameObject()->scene()->Destroy(collecting->gameObject());
+    }
 }
 
 void CollectionController::Run(NodeInstantiateCollecting task) {
@@ -67,6 +112,9 @@
             // Set before Init, which may finish at once, for example with an amount of 0; Finish
             // needs the layer to take the fly-in off the list.
             fly->collectionController = this;
+            // RemoveTask reads these two, and Init may already lead there.
+            fly->typeParticle = task.Type;
+            fly->AddCount = task.AddCount;
             collectingCollection.emplace_back(fly);
         } else {
             engine::Log::Error("CollectionController: the fly-in template " + prefab.name() + " has no Collecting");
@@ -94,8 +142,12 @@
     }
 
     // Last on purpose: the experience counter reads the profile, which must already include this
-    // credit. When no fly-in could be made, the amount has still been credited above.
-    if (fly) fly->Init(task);
+    // credit. When no fly-in could be made, the amount has still been credited above, but no
+    // counter will move the label, so it is written here.
+    if (fly)
+        fly->Init(task);
+    else
+        ShowCredited(topMenu.get(), task.Type);
 }
 
 }  // namespace game
